When a scripted input has no effect, the runner says too little about why. A refused click, press or release reports only that the button "cannot be used", and a misspelt action does not say which input actions the object does take. A call that no component takes is not tied to its script line by the runner, and an action sent to a switched-off PlayerInput vanishes without a word. Please make the output explain these cases, so that a script can be fixed from its log. Keep the present wording as the start of the existing errors, and leave the exit status as it is.

`Apply` handles several kinds of script event, and each can fail to reach the game in its own way. For click, press and release, a single boolean `done` covers both a missing `Button` component and a button that refused, so the error reads "button 'Play' cannot be used" in either case. Whoever wrote the script then has to open the scene to find out which it was. The needed facts are at hand at that moment, because the `button` pointer is still in scope and `Button` exposes `interactable` and `IsEnabled`.

The two silent cases are worse. The call branch discards the result of `registry.SendMessage`, which is false when no enabled component has the entry point and accepts the argument. The registry writes a warning line of its own then, but it is given only the target, the entry and the argument, so it cannot name the script line. The action branch hands the action to `PlayerInput::Deliver`, which does nothing while that component is switched off. The script then looks as if it pressed jump and the game ignored it.

For buttons I add a helper that takes the pointer and returns a reason. It checks for a missing component first, then `interactable`, then `IsEnabled`. The remaining causes that `Button` documents for an active object are a hidden canvas and an image that receives no touches. I can't tell those two apart without repeating the rules behind `IsUsable`, so the last reason names both. An inactive object needs no reason, because the lookup that gives `target` finds only active objects. With a button whose `interactable` is false, the error is "button 'Play' cannot be used" today and becomes "button 'Play' cannot be used: it is not interactable".

For a refused action, the useful answer is what the object does offer. A second helper walks `Components()`, looks each one up in the registry and collects the entries that take input, each prefixed with its type name. Suppose 'Hero' has a `Player` type with input entries `OnMove` and `OnJump`, and the script sends 'Jmp'. Today the message stops after "(an entry point OnJmp)". With the helper it goes on with "; input entry points there: Player.OnMove, Player.OnJump". An object without any gets "; no input entry points there". An entry that has the right name but takes something else is confusing in a different way, so it is told first, for example "Player.OnJump takes a bool", using the registry's own `KindName`.

The call and the switched-off `PlayerInput` are reported through `Say`, not `ScriptError`. Making them errors would be stricter, but error lines count towards the exit status, and a script that passes today would begin to fail. Writing them to the engine's log as warnings would also put new text where an `expect log` line could match it. `Say` prints under the frame number and does neither. The call message includes the kind of the argument, because a number written without a point is passed as an int, and that is an easy way to miss an entry.

The existing error texts are only extended at the end, never reworded. An `expect log` line that looks for "cannot be used" or for the action sentence still finds it, since it tests whether a log line contains the text. I still call `Deliver` when the component is off, so delivery itself does not change and the runner only adds a line beforehand.

The button reason is worked out after the attempt. A refused click runs no callbacks, so the state that is read is the state that refused it. A release may also let go of a button that was pressed while it was usable, but it doesn't remove the component, because destruction waits for the end of the frame and the pointer stays valid.

Tests should pin down one script per case: a click on an object without a `Button`, a click on a button that is not interactable, a misspelt action on an object with input entries, and an action whose entry takes another kind. A call with an unknown entry and an action to a switched-off `PlayerInput` should each print a runner line with the script line number, and the run should still return 0 when nothing else goes wrong.

@@ -39,6 +39,40 @@
     if (o.seed) s.randomSeed = *o.seed;
     s.systemLanguage = o.language;
     return s;
+}
+
+// Names the script line in a message about input that had no effect but is no error.
+std::string ScriptLine(const InputEvent& e) {
+    return "script line " + std::to_string(e.line) + " (" + e.source + "): ";
+}
+
+// Why a click, press or release was refused; button is null when the object has none. The object
+// itself is active, since the lookup by name finds no other.
+std::string WhyUnusable(const engine::Button* button) {
+    if (!button) return "it has no Button";
+    if (!button->interactable) return "it is not interactable";
+    if (!button->IsEnabled()) return "its Button is switched off";
+    return "its canvas is hidden or an image on it receives no touches";
+}
+
+// What the object offers instead of the wanted input entry point: first any entry of that name
+// that takes something else, then the entries that do take input.
+std::string InputOffer(const engine::GameObject& target, const engine::TypeRegistry& registry,
+                       const std::string& wanted) {
+    std::string otherKind;
+    std::string inputs;
+    for (const auto& c : target.Components()) {
+        const engine::TypeInfo* info = registry.Of(*c);
+        if (!info) continue;
+        for (const engine::EntryInfo& entry : info->entries) {
+            const std::string fullName = info->name + "." + entry.name;
+            if (entry.takes == engine::EntryInfo::Takes::Input)
+                inputs += (inputs.empty() ? "" : ", ") + fullName;
+            else if (entry.name == wanted)
+                otherKind += fullName + " takes " + engine::KindName(entry.takes) + "; ";
+        }
+    }
+    return otherKind + (inputs.empty() ? "no input entry points there" : "input entry points there: " + inputs);
 }
 
 }  // namespace
@@ -106,10 +140,15 @@
             bool done = button && (e.verb == InputEvent::Verb::Click   ? button->Click()
                                    : e.verb == InputEvent::Verb::Press ? button->Press()
                                                                        : button->Release());
-            if (!done) ScriptError(e, "button '" + e.object + "' cannot be used");
+            if (!done) ScriptError(e, "button '" + e.object + "' cannot be used: " + WhyUnusable(button));
             break;
         }
-        case InputEvent::Verb::Call: registry.SendMessage(*target, e.name, e.argument); break;
+        case InputEvent::Verb::Call:
+            // The registry's own warning does not know the script line.
+            if (!registry.SendMessage(*target, e.name, e.argument))
+                Say(ScriptLine(e) + "no enabled component of '" + e.object + "' took the call " + e.name + " with " +
+                    engine::KindName(e.argument));
+            break;
         case InputEvent::Verb::Load:
         case InputEvent::Verb::Expect: break;
         case InputEvent::Verb::Action: {
@@ -118,13 +157,18 @@
             // PlayerInput is given the bare name, SendInput the full entry name.
             if (!TakesAction(*target, e.name))
                 return ScriptError(e, "no behaviour on '" + e.object + "' takes the input action '" + e.name +
-                                          "' (an entry point On" + e.name + ")");
+                                          "' (an entry point On" + e.name + "); " +
+                                          InputOffer(*target, registry, "On" + e.name));
             engine::InputContext ctx;
             ctx.value = e.value;
-            if (auto* input = target->GetComponent<engine::PlayerInput>())
+            if (auto* input = target->GetComponent<engine::PlayerInput>()) {
+                // Deliver drops the action silently in this state.
+                if (!input->IsActiveAndEnabled())
+                    Say(ScriptLine(e) + "the PlayerInput on '" + e.object + "' is switched off and drops the action");
                 input->Deliver(e.name, ctx);
-            else
+            } else {
                 registry.SendInput(*target, "On" + e.name, ctx);
+            }
             break;
         }
     }
